The tests for a save that another program holds open on Windows only replace it without asking for a backup. Please also cover saves that do ask for one. If the save stays held, no backup or newly made backup folder may remain. If it is released in time, the backup must hold the old bytes. A stray or wrong backup would mislead a user restoring a roster.

The fixture counts what lies in its folder with `entries()`, and one entry means the save alone. The last test ends with the save reading back as 9, 9 and with `entries()` equal to 1, so that replacement succeeded without leaving a backup in the folder. `replaceFile` also accepts a `BackupRequest`, and its contract writes the backup before the temporary file is renamed over the target. A held save blocks that rename, so the failure comes when a backup already exists and has to be undone. That is the case I want to pin down.

I add a fixture helper, `backupInNewFolder()`, that builds a request for a folder which does not exist yet. The folder sits inside `folder_` rather than in the default backup location. This keeps the test away from the user's real backups, and `entries()` then notices a leftover backup folder as well as a leftover temporary file. I leave `image` empty on purpose. The contract says the backup takes the target's bytes from disk when the target exists, so a backup that wrongly came from `image` would be empty and the comparison would fail.

The first new test keeps the save held for the whole call. With 9, 9 as the new bytes, I expect `ok()` to be false and `failedAt` to be `ReplaceStep::Replace`. Checking the step matters, because a failure while writing the backup would also leave a clean folder, yet would say nothing about undoing a finished backup. After `release()`, the save must still read 1, 2, 3 and `entries()` must be 1. If the backup folder were left behind, the count would be 2 and the test would fail.

The second new test releases the save from another thread after 300 ms, while the rename is probably still being retried. The call must succeed, the save must read 9, 9, and the file named by `backupPath` must read 1, 2, 3. Here `entries()` is 2: the save and the backup folder. I join the thread before any assertion, since a failed `ASSERT` returns from the test and destroying a joinable thread ends the program.

Using `setFileStepHook` to make the `Replace` step fail would be simpler, but it would only simulate the error. A real open handle exercises the sharing rules, including reading the held save to copy it into the backup. I do not check `backupPath` after the failure, because the header only describes it as the backup written, if any, which leaves its value after an undone backup open. I also leave the backup's file name alone, because it depends on the time of the save and is a separate concern from the held file.

@@ -53,6 +53,15 @@
   // Counts what lies in the folder; the empty braces make the end iterator. One entry means the
   // save alone.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  // Asks for a backup in a folder that does not exist yet, inside folder_ so that entries() counts
+  // it. The image stays empty: the backup has to take the save's bytes from the disk.
+  BackupRequest backupInNewFolder() const {
+    BackupRequest request;
+    request.folder = utf8FromPath(folder_ / pathFromUtf8("备份"));
+    request.extension = ".ROS";
+    request.when = std::chrono::system_clock::now();
+    return request;
+  }
 
   fs::path folder_;
   std::string path_;
@@ -94,6 +103,38 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The backup is written before the rename that the hold refuses, so it has to be taken back.
+TEST_F(HeldFile, AFileStillHeldLeavesNoBackup) {
+  const BackupRequest backup = backupInNewFolder();
+  hold();
+  const ReplaceResult result = replaceFile(path_, Bytes{9, 9}, &backup);
+  release();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failedAt, ReplaceStep::Replace);
+  Bytes bytes;
+  ASSERT_TRUE(readSaveFile(path_, bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(entries(), 1u);  // neither a temporary file nor the backup folder
+}
+
+TEST_F(HeldFile, AFileReleasedWhileRetryingKeepsItsBackup) {
+  const BackupRequest backup = backupInNewFolder();
+  hold();
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    release();
+  });
+  const ReplaceResult result = replaceFile(path_, Bytes{9, 9}, &backup);
+  releaser.join();  // before any ASSERT can return
+  ASSERT_TRUE(result.ok()) << result.status.message();
+  Bytes bytes;
+  ASSERT_TRUE(readSaveFile(path_, bytes));
+  EXPECT_EQ(bytes, (Bytes{9, 9}));
+  ASSERT_TRUE(readSaveFile(result.backupPath, bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(entries(), 2u);  // the save and the backup folder
+}
+
 }  // namespace
 }  // namespace container
 #endif
